The upload spool test polls the service's open files with two hand-written deadline loops that differ in shape, and it spells out the same held-files query in each of its checks. That makes the waits hard to compare and easy to get subtly wrong. Express the waiting and the query once each, while every existing check and both time bounds stay as they are.

The test waits for the service in two ways. waitForSpool loops until a 60 second deadline, returning true from inside the loop once enough bytes are held or a name has appeared, and false after it. The answered case has its own loop with a 30 second deadline, which runs while files are still held and leaves the verdict to an EXPECT_EQ after it. Both do the same job, but one tests the clock before the condition and the other tests the condition first. On top of that, heldFilesIn(service.pid(), tmp) is written out four times, and the remark about generous bounds has run together with the description of waitForSpool.

I want one waitUntil that takes a bound and a condition, and one held that asks for the service's files in tmp. Both fit best as local lambdas: held needs service and tmp, which only exist inside the test, and waitUntil has no user outside it. Making waitForSpool take a general condition instead would not work well, because its check for a name is specific to waiting for bytes. The bound stays a parameter because the two waits have different ones, and quietly giving the answered case 60 seconds would loosen it.

The order inside waitUntil matters. It evaluates the condition first and looks at the clock only when the condition is false. Suppose a wait for 1000 bytes sees 900 just before the 60 second deadline, and the file reaches 1000 during the last one millisecond sleep. The present waitForSpool leaves its loop on the expired clock and returns false without looking again; the new one looks once more and returns true. If the file is still at 900 then, both return false. For the answered case, a count that goes from 1 to 0 after a few polls ends the wait in the same way as today, only with a pause of one millisecond between polls instead of five.

In the answered case I keep the EXPECT_EQ on the count after the wait and do not assert on the result of waitUntil. The comparison prints how many descriptors remain, which says more than a bare false, and it is still a fresh query made after the wait. If one file is held for the full 30 seconds, the wait gives up and the check fails with 1 against 0, exactly as now. The check that no held file is named while the upload is being read also goes through held, so it asks the same question about the same process and directory.

No new test is needed, since the existing cases exercise the helpers. What they must keep pinning down is that the spool is gone after a reply and that nothing held has a name during reading. held calls service.pid() each time it runs rather than storing the value, so it follows the state of the ServiceProcess, whose pid becomes -1 after kill().

@@ -55,16 +55,22 @@
     const std::string request = uploadRequest(24u << 20);
     testsupport::Connection client(systemtest::kPort);
     ASSERT_TRUE(client.ok());
-    // Generous bounds, only to fail instead of hanging.
+    // What the service holds open in the directory right now.
+    auto held = [&] { return systemtest::heldFilesIn(service.pid(), tmp); };
+    // Waits until the condition is true; false when it is not within the
+    // bound. Bounds are generous, only to fail instead of hanging.
+    auto waitUntil = [](std::chrono::seconds bound, auto condition) {
+        const auto deadline = steady_clock::now() + bound;
+        while (!condition()) {
+            if (steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
     // Waits until the service holds that many bytes in the directory, or
     // gives something there a name.
     auto waitForSpool = [&](std::uint64_t bytes) {
-        const auto deadline = steady_clock::now() + std::chrono::seconds(60);
-        while (steady_clock::now() < deadline) {
-            if (systemtest::heldFilesIn(service.pid(), tmp).bytes >= bytes || names.sawName()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return waitUntil(std::chrono::seconds(60), [&] { return held().bytes >= bytes || names.sawName(); });
     };
 
     switch (GetParam().end) {
@@ -75,11 +81,8 @@
             EXPECT_EQ(reply->status, 200) << reply->body;
             client.close();
             // The spool goes when the request has ended, just after its reply.
-            const auto deadline = steady_clock::now() + std::chrono::seconds(30);
-            while (systemtest::heldFilesIn(service.pid(), tmp).count > 0 && steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            EXPECT_EQ(systemtest::heldFilesIn(service.pid(), tmp).count, 0u);
+            waitUntil(std::chrono::seconds(30), [&] { return held().count == 0; });
+            EXPECT_EQ(held().count, 0u);
             break;
         }
         case End::killedWhileReceiving:
@@ -91,7 +94,7 @@
             ASSERT_TRUE(client.send(request));
             // The whole body is in the spool: the handler is reading it.
             ASSERT_TRUE(waitForSpool(request.size() - request.find("\r\n\r\n") - 4));
-            EXPECT_EQ(systemtest::heldFilesIn(service.pid(), tmp).named, 0u);
+            EXPECT_EQ(held().named, 0u);
             service.kill();
             break;
     }
